The camera hand-back test is harder to read than what it checks. It spells out the HUD path of the skip button twice within one conditional expression. It drives the touchpad override by hand, and it follows each button press with a separate wait. It also looks the ninja up by name in two places.

Please tidy this so that the test body reads as the player's steps: skip the flight, drag the view, draw the bow, shoot. Each input, wait and check must stay as it is today, so that the test still covers the same behaviour.

The test case plays a short story: the flight over the level starts, the player drags the view, skips the flight, draws the bow and shoots. The fixture already has a `press` helper for part of this, but the rest is written out as raw engine calls. The worst spot is the initialiser of `skip`, a conditional expression that runs `engine->find("HUD")->transform().find("MessageOverlay/SkipButton")` once to test the result and again to use it. If that path ever changes, both copies have to follow, and a reader has to compare two long strings to see that they are equal.

I move that lookup into a fixture helper, `skipButton()`, which stores the found `yk::Transform*` once and returns either its scene object or null. I keep the null result instead of dereferencing blindly, because the test follows the lookup with `ASSERT_NE(skip, nullptr)`. If the button is missing from the HUD, the helper returns `nullptr` and that assertion fails, just as it does under the present expression. If the button is there, both forms give the same object, since no frame runs between the two lookups today.

The touchpad drag has a similar shape to a button press: set an input, run some frames, let go. The present lines set the override to `yk::Vec2(4, -3)`, run 0.3 seconds and set it back to `yk::Vec2(0)`. The reset matters because `overrideTouchpad` stores a value that stays until it is overwritten, so a forgotten reset would keep turning the camera. `dragView(yk::Vec2(4, -3), 0.3)` performs those three calls in the same order and ties the reset to the drag. The `run(0.1)` after it stays in the test body, because it is a pause before the click and not part of the drag.

For buttons, the three calls to `press` are each followed directly by a `run`, with 0.8, 1.2 and 2.5 seconds. I give `press` a second parameter for that wait. I considered a default value, but the three waits differ and each one is chosen for what the game has to do next, so the caller should state it. A required parameter also means that a future press cannot silently skip the wait.

Timing is where a tidy-up like this could go wrong, so I keep the two runs inside `press` separate. `run` steps in frames of 0.02 seconds by default. For `press("SelectWeapon")` followed by `run(0.8)`, the present code holds the button for 0.04 seconds, which is two frames, releases it and then runs about 40 more. `press("SelectWeapon", 0.8)` does the same: two frames held, the release, then the same `run(0.8)`. Merging the two durations into one run would move the release and change what the game sees, so I do not do that.

The ninja is looked up by name both in `expectBehindAtNormalDistance` and before the weapon check. A small `ninja()` accessor returning a reference covers both, in the same manner as the `hud()` accessor that the base fixture already offers. Neither place checks the pointer for null today before calling through it, so a reference loses no check. The local variable called `ninja` has to go, because it would hide the accessor. The position and the heading are then read through `ninja()`, and since no frame runs inside that check, the repeated lookups yield the same object.

The assertions themselves stay untouched: the distance to the pivot within 0.3 of `heroDistance`, the lens behind the heading by more than 0.8 of that distance, the weapon state `Bow`, and 4 arrows left after the shot. I also leave the two hand-backs in one test case. Splitting them would load the level twice, and the bow shot would no longer follow a skipped flight, which is a different scenario.

All of this stays within the fixture and its one test case. It needs no new include, because the fixture's base header already brings in `SceneObject.h`, and with it `Transform`. No extra test is needed either, since the existing case exercises all the helpers: a mistake in the drag, the press or the lookup should show up in its own assertions.

@@ -13,23 +13,36 @@
 
 class CameraHandBack : public RealGamePlay {
 protected:
-    void press(const char* button) {
+    yk::SceneObject& ninja() { return *engine->find("Ninja"); }
+    // The button that skips the camera's flight; null when the HUD lacks it.
+    yk::SceneObject* skipButton() {
+        yk::Transform* button = engine->find("HUD")->transform().find("MessageOverlay/SkipButton");
+        return button ? &button->sceneObject() : nullptr;
+    }
+    // The touchpad held at `drag` for `seconds`, then let go.
+    void dragView(yk::Vec2 drag, double seconds) {
+        engine->virtualInput().overrideTouchpad(drag);
+        run(seconds);
+        engine->virtualInput().overrideTouchpad(yk::Vec2(0));
+    }
+    // A short press of `button`, then `seconds` for the game to act on it.
+    void press(const char* button, double seconds) {
         engine->virtualInput().pressButton(button);
         run(0.04);
         engine->virtualInput().releaseButton(button);
+        run(seconds);
     }
     // The lens behind the ninja (against his heading), its normal distance from the pivot.
     void expectBehindAtNormalDistance(const char* after) {
         SCOPED_TRACE(after);
-        yk::SceneObject* ninja = engine->find("Ninja");
-        auto* view = ninja->getComponent<game::HeroCamera>();
+        auto* view = ninja().getComponent<game::HeroCamera>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->cam);
         const yk::Vec3 pivot =
-            ninja->transform().position() + yk::Vec3(0, view->heroHeight / 1.2f, 0);
+            ninja().transform().position() + yk::Vec3(0, view->heroHeight / 1.2f, 0);
         const yk::Vec3 lens = view->cam->transform().position();
         EXPECT_NEAR(glm::distance(lens, pivot), view->heroDistance, 0.3f);
-        yk::Vec3 heading = ninja->transform().forward();
+        yk::Vec3 heading = ninja().transform().forward();
         heading.y = 0;
         EXPECT_LT(glm::dot(lens - pivot, glm::normalize(heading)), -0.8f * view->heroDistance);
     }
@@ -40,30 +53,22 @@
     startPlay();
     // The camera's flight over the level, with its texts: skipped at once.
     run(0.5);
-    yk::SceneObject* skip =
-        engine->find("HUD")->transform().find("MessageOverlay/SkipButton")
-            ? &engine->find("HUD")->transform().find("MessageOverlay/SkipButton")->sceneObject()
-            : nullptr;
+    yk::SceneObject* skip = skipButton();
     ASSERT_NE(skip, nullptr);
     ASSERT_TRUE(skip->activeInHierarchy()) << "level 0 flies its camera";
     // Meanwhile the player has dragged the view round and down (the flight is what he sees).
-    engine->virtualInput().overrideTouchpad(yk::Vec2(4, -3));
-    run(0.3);
-    engine->virtualInput().overrideTouchpad(yk::Vec2(0));
+    dragView(yk::Vec2(4, -3), 0.3);
     run(0.1);
     skip->getComponent<yk::Button>()->click();
     run(0.5);
     expectBehindAtNormalDistance("the skipped flight");
 
     // The bow, and a shot: the arrow's own camera shows it on its way for a second.
-    press("SelectWeapon");
-    run(0.8);
-    press("SelectWeapon");
-    run(1.2);
-    auto* hero = engine->find("Ninja")->getComponent<game::HeroCtrl>();
+    press("SelectWeapon", 0.8);
+    press("SelectWeapon", 1.2);
+    auto* hero = ninja().getComponent<game::HeroCtrl>();
     ASSERT_EQ(hero->weaponState, game::WeaponState::Bow);
-    press("Punch");
-    run(2.5);
+    press("Punch", 2.5);
     EXPECT_EQ(hero->maxArrowContains, 4) << "the arrow left";
     expectBehindAtNormalDistance("the bow shot");
 }
